The temperature display shows just the internal reading. While nothing is being recorded, the external temperature and the power also arrive, but the intake discards them. Hovering over the display should show the latest value of each series with its arrival time, so a user can check them before recording.

AddSample formats every reading into text with FormatFixed2, but it hands that text to stTemp only when n is 1. For the other series, the next check returns as soon as Recording is false, so the formatted value is thrown away. A user who wants to know whether the external sensor or the power looks sensible has to start a recording first.

I put the readings into the tooltip of stTemp, because that control already stands for the live temperature and its visible text can stay as it is. The call goes before the Recording check, so the hint is filled whether or not a recording runs. The three readings come in separate calls, so something has to hold the earlier ones. A new member of the window would need its class declaration changed. The tooltip itself can serve instead, with one line per series at position n - 1, so that a new reading replaces only its own line. The alternative of restarting the hint at series 1 and appending the others would leave it incomplete for part of every cycle, and it would grow if series 1 stopped coming.

A series that stops arriving would leave an old value in the hint that looks current. For that reason each line carries the wall-clock time from Now(), not x, which is on the record's clock. Any n outside 1 to kSeriesCount leaves the hint alone. Until a series has its first reading, its line is blank, or for the first line, whatever hint the control had. The titles come from IdsText when a reading arrives, so after a language switch each line changes with its next reading.

Take n = 2 with value 24.87 at 17:13:06, a "." decimal separator and no recording. Today the text "24.87" is made and dropped. With the change, the second line of the hint is the series title followed by ": 24.87 (17:13:06)". If n = 3 follows with value 10, the third line ends in "10.00" and its own time, and the second line stays. A test should pin down both steps with Recording off, and also that the text of stTemp still changes only for n = 1.

@@ -5,11 +5,32 @@
 #include "app/MainForm.h"
 #include "record/RecordTime.h"
 
+namespace {
+
+// Puts a reading into the display's hint: a line for each series, in their
+// order, with the wall-clock time the reading came, so that a value that is
+// no longer renewed can be told by its age.
+void ShowInHint(QWidget& display, int n, const QString& text, const TFormatSettings& format)
+{
+    if (n < 1 || n > kSeriesCount)
+        return;
+    QStringList lines = display.toolTip().split(QLatin1Char('\n'));
+    lines.resize(kSeriesCount);
+    const TDateTime now = Now();
+    const QString time = FormatRecordTime(now, StartOfMonth(now), u"hh:nn:ss", format.TimeSeparator);
+    lines[n - 1] = IdsText(Ids::SeriesTitle1, n - 1) + QStringLiteral(": ") + text + QStringLiteral(" (") + time
+        + QStringLiteral(")");
+    display.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TMainFrm::AddSample(TDateTime x, double value, int n)
 {
     const QString text = FormatFixed2(value, DisplayFormat);
     if (n == 1)
         stTemp->setText(text);
+    ShowInHint(*stTemp, n, text, DisplayFormat);
     if (!Recording)
         return;
     TLineSeries* series = Chart->Series(n - 1);
